A host whose pre-connects keep failing is blocked for the same configured time after each further failure, so a host that stays down is tried again at a constant rate for as long as the outage lasts. Make the block twice as long each time the host fails again after a block has run out, up to sixteen times the configured time. Several failures arriving during one block must not lengthen it. A success, or a long quiet spell before the next failure, should bring the block back to the configured time. The first block stays as it is today.

MDLPreConnResultRec keeps a count and the time of the last failure for each host. updateError() adds one to the count and stores the time. allowPreConn() refuses the host while the count is at least mBlockErrorCount and less than mBlockTimeMs has passed since lastMs. The count stays after a block runs out, so a single further failure blocks the host again, but always for the same mBlockTimeMs. A host that stays down is therefore retried at a steady pace, and each of those pre-connects is probably wasted.

The count already holds most of what a growing block needs. At mBlockErrorCount the host gets its first block, and whatever lies above it can say how many times the host failed again afterwards. I can derive the length from that surplus, doubling mBlockTimeMs once per step. The Failure record lives in the header and needs no new field, and the first block keeps its present length because its surplus is zero.

The raw count is not good enough as it stands, though. The network manager calls updateError() with the current time whenever a request fails, and several pre-connects to one host may be under way together. If five of them fail at once with a threshold of 3, the count goes straight to 5, and a naive doubling would make the very first block four times as long. So a failure that arrives while a block is still running should leave the count alone. It should still move lastMs, because today such a failure restarts the waiting time, and I see no reason to alter that.

With the usual settings of 3 failures and 3000 ms, take failures at 0, 100 and 200 ms. The host is blocked until 3200 both today and afterwards. Suppose a retry then fails at 3400. The present code raises the count to 4 and blocks until 6400. The new code also reaches 4, but that means one doubling, so the block is 6000 ms and lasts until 9400. If another retry fails at 9500, the present rule gives 12500, while the new one gives 12000 ms and therefore 21500.

For the burst, take the same three failures and two more at 210 and 220 ms. Today the count becomes 5, and the host is allowed again at 3220. With the new rule the count stays at 3 because both late failures fall inside the running 3000 ms block, and the host is again allowed at 3220. Allowing the host at the same moment as before is exactly what I want for a first block.

The growth needs a ceiling, or a host that recovers after a long outage would stay shut out for far too long. Four doublings turn 3000 ms into 48000 ms, which cuts the retries a great deal and still lets a recovered host back within a minute. I cap the number of doublings instead of the number of milliseconds, so the ceiling follows whatever block time is configured. The arithmetic is done in int64_t, because a large configured int times sixteen could overflow 32 bits.

Growth also has to fade. resetRecord() erases the entry on success, which clears it completely. But a host that is rarely pre-connected may go a long time without either a success or a failure, and a failure much later says little about the earlier outage. When at least twice the longest possible block has passed since the last failure, I put the count back to the threshold. That failure still blocks the host at once, as today, but only for the configured time. At 3000 ms this limit is 96000 ms, so a retry made soon after even the longest block still counts as part of the same outage.

A threshold of zero or less needs care, because the surplus is measured from it. Today such a setting blocks from the first failure, since an entry exists only after updateError() has run and its count is then at least 1. With a threshold of 0, the first failure would have a surplus of 1 and get a doubled block. Raising the stored threshold to at least 1 in the constructor gives the same blocking decision and keeps the surplus right. A block time of 0 still never blocks, because zero doubled is zero.

I considered lengthening the block by the total number of failures, or asking for a separate setting for the growth. The first punishes bursts, as shown above, and the second would need a new configuration option for something that has a sensible fixed shape. Both the counting and the length calculation can be small local functions working on plain numbers, called under the mutex that updateError() and allowPreConn() already hold. allowPreConn() keeps its comparison, with only the length changing.

Tests can use past timestamps passed to updateError() instead of sleeping. They should pin that a host at exactly the threshold is free once the configured time has passed, that one failure after a finished block keeps it blocked beyond the configured time, and that a burst with the same timestamp does not. Two more cases are worth having: a failure after a long quiet spell gives the short block again, and resetRecord() makes the host start from nothing.

@@ -1,10 +1,13 @@
 /*
  * Times one range download and reports its bytes and milliseconds, and keeps failure counts that
- * block pre-connects to a host for a while. A measurement runs from startDownload() through
+ * block pre-connects to a host for a while, and for longer each time the host fails again once a
+ * block has run out. A measurement runs from startDownload() through
  * updateStartTime(), with updateFileSize() and innerCostTime() feeding it, to stopDownload(),
  * which hands the result to the receiver and clears the start so that nothing is reported twice.
  */
 #include "loader/download/net/MDLSpeedTest.h"
+
+#include <algorithm>
 
 #include "loader/core/MDLConfigCenter.h"
 #include "loader/core/MDLSingletonsHolder.h"
@@ -14,6 +17,32 @@
 namespace xq {
 namespace zvm {
 namespace mdlv2 {
+
+namespace {
+
+// A block doubles at most this often: 3000 ms grows to 48000 ms and no further.
+constexpr int kMaxBlockDoublings = 4;
+
+// How long a host stays blocked after its last failure. `count` is at least `threshold`; what it
+// has above that is the number of failures that each followed a finished block.
+int64_t blockPeriodMs(int count, int threshold, int baseMs) {
+    const int doublings = std::min(count - threshold, kMaxBlockDoublings);
+    return static_cast<int64_t>(baseMs) * (int64_t{1} << doublings);
+}
+
+// The failure count of a host after one more failure at `time`.
+int countAfterFailure(int count, int64_t lastMs, int64_t time, int threshold, int baseMs) {
+    if (count < threshold) return count + 1;
+    const int64_t quietMs = time - lastMs;
+    // Pre-connects that were under way together fail together: that is one outage, not several.
+    if (quietMs < blockPeriodMs(count, threshold, baseMs)) return count;
+    // After a long quiet spell the earlier outage no longer counts, so the block is short again.
+    const int64_t longestMs = blockPeriodMs(threshold + kMaxBlockDoublings, threshold, baseMs);
+    if (quietMs >= 2 * longestMs) return threshold;
+    return count + 1;
+}
+
+} // namespace
 
 MDLSpeedReceiver::~MDLSpeedReceiver() = default;
 
@@ -66,14 +95,16 @@
 
 MDLPreConnResultRec::MDLPreConnResultRec(MDLConfigCenter* config) {
     MDLConfigCenter& c = netConfig(config);
-    mBlockErrorCount = c.tmp_preconn_blk_ec.get();
+    // A host has no record before its first failure, so 0 or less means the same as 1.
+    mBlockErrorCount = std::max<int>(1, c.tmp_preconn_blk_ec.get());
     mBlockTimeMs = c.tmp_preconn_blk_t.get();
 }
 
 void MDLPreConnResultRec::updateError(const std::string& host, int, int64_t time) {
     std::lock_guard<std::mutex> lock(mMutex);
     Failure& f = mFailures[host];
-    ++f.count;
+    // A failure during a block restarts the waiting time below but doesn't lengthen it.
+    f.count = countAfterFailure(f.count, f.lastMs, time, mBlockErrorCount, mBlockTimeMs);
     f.lastMs = time;
 }
 
@@ -81,13 +112,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mFailures.find(host);
     if (it == mFailures.end()) return true;
+    const Failure& f = it->second;
+    if (f.count < mBlockErrorCount) return true;
     // A blocked host gets through once enough time has passed since its last failure, but its
-    // count stays, so one more failure blocks it again until resetRecord() is called.
-    return !(it->second.count >= mBlockErrorCount && netNowMs() - it->second.lastMs < mBlockTimeMs);
+    // count stays, so until resetRecord() is called one more failure blocks it again, and for
+    // twice as long unless it comes after a long quiet spell or the block is at its longest.
+    return netNowMs() - f.lastMs >= blockPeriodMs(f.count, mBlockErrorCount, mBlockTimeMs);
 }
 
 void MDLPreConnResultRec::resetRecord(const std::string& host) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The growth of the block goes with the count: the next one has the configured length.
     mFailures.erase(host);
 }
 
